The building search started with gm_ff_Gebaeude can only test exact values: prototype, id, owner, possessor and kind. Callers that want buildings of a class, a level, a state of repair or a neighbourhood must fetch too many and sort them out themselves.

Please let the search take these criteria too, combinable with the present ones:
- selector 7: class
- selector 8: lowest and highest level
- selector 9: lowest and highest condition
- selector 10: id of a building to leave out
- selector 11: id of a centre building and a whole-number radius

Bounds are inclusive. Searches with selectors 0 to 6 must find what they find today.

The search keeps its criteria in one GebSuche record, g_Suche, and SucheMatches compares a building with it. Today that record has five real criteria, prot, id, owner, possessor and kind, and each of them is an equality test. The sixth selector with an effect, any, only counts when nothing else is set. A question such as "which buildings of this class are in bad repair" therefore has no direct form.

The game model already has the answers for a single building. gm.h declares gm_GetGebaeudeKlasse and gm_GetGebaeudeStufe, and the information panel calls the former for the building it shows. What is missing is the link from the search to these values, so a caller has to search broadly and filter the results in its own loop. Such a loop is also delicate: the comment below the record warns that there is one search state for the whole program, so a filter that starts another search destroys the outer one.

Asking for a class today does not fail cleanly either. Take count 2 with the arguments 7, 1, 9, 0, 30, meant as class 1 with a condition from 0 to 30. Selector 7 falls into the default branch, which takes no value off the argument list. The next pass then reads the 1 as a selector, and selector 1 is the id, so it takes the 9 as its value. The result is a search for the building with id 9. Under the new lines the same call sets klasse to 1 and the condition range to 0 and 30.

I extend the variadic interface instead of offering new functions. The selector numbers are already how callers speak to gm_ff_Gebaeude, its declaration does not change, and the new criteria combine with the old ones by AND without further work. Numbers 7 to 11 have no meaning now and end in the default branch. A caller that passes one of them today would get a different result, which is improbable, but a quick look over the call sites is worthwhile.

The record needs a way to say "not set" for each new criterion. For the class, -1 is enough, because class 0 must stay a value one can ask for. The id of the building to leave out also uses -1, as the id criterion does. For level and condition no single number is a good marker, since 0 is an ordinary value at both ends. These two become a small range record with a gesetzt flag, and ImBereich lets every value pass while the flag is false.

Both bounds of a range belong to it. With a condition range of 0 to 30, a building at 30 matches and one at 31 does not. If a caller swaps the bounds and passes 30 and 0, no value satisfies both comparisons and the search finds nothing. I do not swap them silently, because an empty result shows the mistake, while a corrected one would hide it.

The neighbourhood is the only criterion that needs positions from the 3D engine. The position of the centre does not depend on the building being tested, so I work it out once when the arguments are read and store it in the search record. If the centre id is unknown, or WorldPos gives no position because there is no 3D object or no service, gueltig stays false and no building matches. Ignoring the criterion there would return buildings from the whole town, which is the worse surprise.

Each candidate must have a position of its own as well. WorldPos returns false for a building without a 3D object, so such a building is never counted as near. The comparison is distance less than or equal to radius. With a centre at (0, 0, 0) and radius 500, a building at (300, 0, 400) is exactly 500 away and matches, while one at (300, 0, 401) does not. A negative radius matches nothing, since a distance is never below 0.

I take the radius as an int, although positions are floats. In a variadic call a float travels as a double, and a caller who writes a plain 500 would pass an int where a double is read, which is undefined behaviour the compiler does not have to report. With an int, every new value has the same form as the present ones, and a fraction of a unit hardly matters for a neighbourhood.

The centre itself lies at distance 0 and therefore matches its own neighbourhood. I leave that as it is, because some callers will want it included. Those who do not can add selector 10 with the same id. That selector also counts as a set criterion, so on its own it yields every used building but the named one, and it does not need selector 6 beside it.

WorldPos and Distance stand below the search today, with the code for the nearest buildings, so SucheMatches cannot call them there. I move both functions up to the general helpers with their bodies unchanged. Forward declarations would also work, but then two general functions would still sit in a section named after one of their users. OwnPos can stay where it is, because the neighbourhood uses world positions only, and its comment about being the counterpart of WorldPos remains true.

The reset in gm_ff_Gebaeude fills the record by position with eight values. With five more fields, a list of bare numbers would be easy to get wrong, so each field gets its unset value as a default member initializer and the reset becomes GebSuche{}. The defaults are the same as before: 0xFF for prot and kind, -1 for id, 0x7FFF for owner and possessor, false for any and 0 for the two counters. One side effect is that g_Suche now starts with these defaults instead of zeros. With no criterion set and any false, SucheMatches returns false, so nothing is found before a search has been started.

The test for "any criterion set" has to grow along with the comparisons. If it did not, a search by class alone would look like a search without criteria and find nothing. In SucheMatches the neighbourhood comes last, since it is the only comparison that asks the 3D engine, and buildings rejected by the cheap tests never reach it. Since the centre is resolved while a search is being set up, I still have to check that gm_GetGebaeudeByID leaves g_Suche alone, which it probably does as a plain lookup.

Tests should pin down each new selector alone and one combination with an old one, for example class with owner, because a wrong number of values taken off the list shows up in the selector that follows. They should cover both bounds of the level and condition ranges, swapped bounds, class 0, and selector 10 by itself. For the neighbourhood, a stub position service is enough to check the edge at exactly the radius, an unknown centre id, and a candidate without a 3D object. A few searches with selectors 0 to 6, including one with count 0 that finds nothing, should confirm that the present results stand.

@@ -150,53 +150,6 @@
 
 uint8_t AtLeast(uint8_t v, uint8_t lo) { return v > lo ? v : lo; }
 
-// ---- plant maps --------------------------------------------------------------
-
-PlantMap* g_PlantMaps[GM_MAX_GEBAEUDE];
-
-// Takes the zero-based array index, which is the building handle minus 1. The entry is cleared so
-// that a later call cannot free the same block again.
-void FreePlantMap(int slot) {
-  m_free(g_PlantMaps[slot]);
-  g_PlantMaps[slot] = nullptr;
-}
-
-// ---- the search ----------------------------------------------------------------
-
-struct GebSuche {
-  // 0xFF here and in kind, -1 in id and 0x7FFF in owner and possessor mean that the criterion is
-  // not set.
-  uint8_t prot;
-  int32_t id;
-  uint16_t owner;
-  uint16_t possessor;
-  uint8_t kind;
-  // Counts only when no other criterion is set; then it lets every used building match.
-  bool any;
-  // Index of the next slot to look at, already past the last hit.
-  int cursor;
-  int tested;
-};
-// There is one search state for the whole program. Starting a second search inside a loop over the
-// first replaces its criteria and cursor, so the outer loop would go on with the inner search.
-GebSuche g_Suche;
-
-bool SucheMatches(const GebaeudeINST& g) {
-  const GebSuche& s = g_Suche;
-  // Set criteria are joined by AND. With none set, the result depends on the any flag alone, so a
-  // search started without criteria finds nothing instead of everything.
-  bool set = s.prot != 0xFF || s.id != -1 || s.owner != 0x7FFF || s.possessor != 0x7FFF || s.kind != 0xFF;
-  if (!set) return s.any;
-  if (s.prot != 0xFF && g.prot != s.prot) return false;
-  if (s.id != -1 && g.id != s.id) return false;
-  if (s.owner != 0x7FFF && g.owner != s.owner) return false;
-  if (s.possessor != 0x7FFF && g.possessor != s.possessor) return false;
-  if (s.kind != 0xFF && gm_GebKind(g.prot) != s.kind) return false;
-  return true;
-}
-
-// ---- nearest buildings -------------------------------------------------------
-
 bool WorldPos(gm_handle obj, gm_Vec3* out) {
   *out = gm_Vec3{0, 0, 0};
   // The output is zeroed before this test, so it holds a defined value even when false is
@@ -207,6 +160,96 @@
   return true;
 }
 
+float Distance(const gm_Vec3& a, const gm_Vec3& b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// ---- plant maps --------------------------------------------------------------
+
+PlantMap* g_PlantMaps[GM_MAX_GEBAEUDE];
+
+// Takes the zero-based array index, which is the building handle minus 1. The entry is cleared so
+// that a later call cannot free the same block again.
+void FreePlantMap(int slot) {
+  m_free(g_PlantMaps[slot]);
+  g_PlantMaps[slot] = nullptr;
+}
+
+// ---- the search ----------------------------------------------------------------
+
+// Range of a search criterion; both bounds belong to it. With von above bis no value lies in it.
+struct GebBereich {
+  bool gesetzt = false;
+  int von = 0;
+  int bis = 0;
+};
+
+// A range that is not set lets every value pass.
+bool ImBereich(const GebBereich& b, int v) { return !b.gesetzt || (v >= b.von && v <= b.bis); }
+
+// Neighbourhood of a building. The centre is worked out once, when the search starts.
+struct GebUmkreis {
+  bool gesetzt = false;
+  // False when the centre building is unknown or has no position; then no building matches.
+  bool gueltig = false;
+  gm_Vec3 mitte{0, 0, 0};
+  float radius = 0.0f;
+};
+
+// A building without a 3D object has no position and so lies in no neighbourhood.
+bool ImUmkreis(const GebUmkreis& u, const GebaeudeINST& g) {
+  if (!u.gesetzt) return true;
+  gm_Vec3 dort;
+  return u.gueltig && WorldPos(g.d3obj, &dort) && Distance(u.mitte, dort) <= u.radius;
+}
+
+struct GebSuche {
+  // 0xFF here and in kind, -1 in id, klasse and ausser and 0x7FFF in owner and possessor mean that
+  // the criterion is not set. The ranges and the neighbourhood carry a flag of their own.
+  uint8_t prot = 0xFF;
+  int32_t id = -1;
+  uint16_t owner = 0x7FFF;
+  uint16_t possessor = 0x7FFF;
+  uint8_t kind = 0xFF;
+  int klasse = -1;
+  // Id of the one building that must not match.
+  int32_t ausser = -1;
+  GebBereich stufe;
+  GebBereich zustand;
+  GebUmkreis umkreis;
+  // Counts only when no other criterion is set; then it lets every used building match.
+  bool any = false;
+  // Index of the next slot to look at, already past the last hit.
+  int cursor = 0;
+  int tested = 0;
+};
+// There is one search state for the whole program. Starting a second search inside a loop over the
+// first replaces its criteria and cursor, so the outer loop would go on with the inner search.
+GebSuche g_Suche;
+
+bool SucheMatches(const GebaeudeINST& g) {
+  const GebSuche& s = g_Suche;
+  // Set criteria are joined by AND. With none set, the result depends on the any flag alone, so a
+  // search started without criteria finds nothing instead of everything.
+  bool set = s.prot != 0xFF || s.id != -1 || s.owner != 0x7FFF || s.possessor != 0x7FFF || s.kind != 0xFF ||
+             s.klasse != -1 || s.ausser != -1 || s.stufe.gesetzt || s.zustand.gesetzt || s.umkreis.gesetzt;
+  if (!set) return s.any;
+  if (s.prot != 0xFF && g.prot != s.prot) return false;
+  if (s.id != -1 && g.id != s.id) return false;
+  if (s.owner != 0x7FFF && g.owner != s.owner) return false;
+  if (s.possessor != 0x7FFF && g.possessor != s.possessor) return false;
+  if (s.kind != 0xFF && gm_GebKind(g.prot) != s.kind) return false;
+  if (s.klasse != -1 && gm_GetGebaeudeKlasse(g.prot) != s.klasse) return false;
+  if (s.ausser != -1 && g.id == s.ausser) return false;
+  if (!ImBereich(s.stufe, gm_GetGebaeudeStufe(&g))) return false;
+  if (!ImBereich(s.zustand, g.zustand)) return false;
+  // Comes last because it is the only test that asks the 3D engine.
+  return ImUmkreis(s.umkreis, g);
+}
+
+// ---- nearest buildings -------------------------------------------------------
+
 // Counterpart of WorldPos that asks for the object's stored position instead of transforming its
 // origin to world space. Both have the same signature so that Naechstes can take either one.
 bool OwnPos(gm_handle obj, gm_Vec3* out) {
@@ -214,11 +257,6 @@
   if (!obj || !gm_Svc.d3_GetObjectPosition) return false;
   gm_Svc.d3_GetObjectPosition(obj, out);
   return true;
-}
-
-float Distance(const gm_Vec3& a, const gm_Vec3& b) {
-  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // The nearest other building that passes the filter; buildings without 3D
@@ -565,11 +603,25 @@
 
 // ---- the search ------------------------------------------------------------------
 
+// Starts a search and returns its first hit. Each criterion is a selector followed by its values,
+// which are whole numbers except for the text of selector 2:
+//   0  prototype
+//   1  id
+//   2  a text, read but not used
+//   3  owner slot
+//   4  possessor slot
+//   5  kind
+//   6  any building; no value
+//   7  class
+//   8  lowest and highest level
+//   9  lowest and highest condition
+//   10 id of a building to leave out
+//   11 id of a centre building and the radius around it; the centre itself matches too
 GebaeudeINST* gm_ff_Gebaeude(int count, ...) {
   // Resets all criteria and the cursor, so nothing carries over from an earlier search. count is
   // the number of criteria, not of arguments: count 2 with 5, 10, 3, slot looks for buildings of
   // kind 10 belonging to that owner.
-  g_Suche = GebSuche{0xFF, -1, 0x7FFF, 0x7FFF, 0xFF, false, 0, 0};
+  g_Suche = GebSuche{};
   va_list ap;
   va_start(ap, count);
   for (int i = 0; i < count; ++i) {
@@ -583,6 +635,27 @@
       case 4: g_Suche.possessor = static_cast<uint16_t>(va_arg(ap, int)); break;
       case 5: g_Suche.kind = static_cast<uint8_t>(va_arg(ap, int)); break;
       case 6: g_Suche.any = true; break;
+      case 7: g_Suche.klasse = va_arg(ap, int); break;
+      case 8:
+        g_Suche.stufe.gesetzt = true;
+        g_Suche.stufe.von = va_arg(ap, int);
+        g_Suche.stufe.bis = va_arg(ap, int);
+        break;
+      case 9:
+        g_Suche.zustand.gesetzt = true;
+        g_Suche.zustand.von = va_arg(ap, int);
+        g_Suche.zustand.bis = va_arg(ap, int);
+        break;
+      case 10: g_Suche.ausser = va_arg(ap, int32_t); break;
+      case 11: {
+        // The radius is an int, so that a plain number in the call is read with the right type.
+        GebUmkreis& u = g_Suche.umkreis;
+        const GebaeudeINST* m = gm_GetGebaeudeByID(va_arg(ap, int32_t));
+        u.gesetzt = true;
+        u.radius = static_cast<float>(va_arg(ap, int));
+        u.gueltig = m && WorldPos(m->d3obj, &u.mitte);
+        break;
+      }
       default: break;  // no value, no effect
     }
   }
